A client that connects while the forwarder is cut can still get through. If `restore()` runs before the forwarder has handled that connection, the connection is forwarded as though there had been no cut, so a test that connects and restores in quick succession gets a result that depends on thread timing. Please make `restore()` reset the connections that were established during the cut and are still waiting to be accepted, without counting them as forwarded. Connections made after `restore()` returns must go through as usual, and calling `restore()` when nothing is cut must not disturb waiting connections.

Today `restore()` only sets `cut_` to false on the forwarder's thread. The decision to reset or forward is made later, in the accept handler, which reads `cut_` when it runs. What counts is therefore the moment the handler runs, not the moment the client connected. The system completes a TCP handshake on a listening port without any help from the program, so a client's connect can succeed well before the handler sees the socket.

Take a test that calls `cut()`, connects one client and calls `restore()` straight away. If the handler runs first, it finds `cut_` true and resets the socket. If the action from `restore()` runs first, the handler finds `cut_` false and builds a `Link`, so a connection from the time of the cut survives it and `forwarded()` can go up by 1. The class promises to reset each new connection until `restore()`, and the session and fault tests use `cut()` to simulate a lost network, so this outcome should not depend on scheduling.

The natural place to solve this is `restore()`, because only there is it known that everything still waiting belongs to the cut. Comparing times in the handler would not work, since an accepted socket does not say when its handshake was completed. Closing and reopening the acceptor would drop the queue, but it would also give up the port for a moment, and clients hold on to that port number. So I let `restore()` accept whatever is waiting and pass each socket to the existing `reset()`, which sets linger to zero and closes. Those clients then see the same reset as any other client during a cut.

Taking connections until none is left needs an accept that does not block. I make the acceptor non-blocking in the constructor, so that a synchronous `accept` reports an error once the queue is empty. This does not hinder `async_accept`, because that setting only governs synchronous calls. There is one trap: on some systems, a client that gives up while waiting makes the accept fail with `connection_aborted`, and asio by default hides that error and waits for another connection, which could hang the forwarder's thread. Turning on `enable_connection_aborted` makes asio report the error, and the loop then moves on to the next connection. Any other error ends the loop.

Emptying the queue is not quite enough. The pending `async_accept` may already have taken a connection whose handler is queued behind the action from `restore()`. If that action also cleared `cut_`, this handler would still forward the connection. I therefore use two `run_sync` calls. The first resets the waiting connections while `cut_` stays true. The second is posted only after the first has run, so a handler that was already queued runs before it and still finds `cut_` true.

With the same test, the client is now either taken by the first step or reset by the queued handler. Both ways end in a reset, and `forwarded()` stays where it was. With two clients waiting, one may go each way, with the same result. A client that connects from another thread while `restore()` is still running may see either outcome, which is fair because the call has not returned yet.

Calling `restore()` without a preceding `cut()` needs care. At present it changes nothing, but emptying the queue unconditionally would reset healthy connections that happen to be waiting. The first step therefore checks `cut_` and does nothing when it is false. The emptying runs on the forwarder's own thread, like every other use of the acceptor after construction, so it needs no lock.

A test should call `cut()`, connect, call `restore()` at once, and then expect the client's read to fail with a reset and `forwarded()` to be unchanged. Because the old behaviour depends on timing, repeating this in a loop makes the test much more telling. It should also check that a connection made after `restore()` carries data, and that `restore()` on an uncut forwarder leaves a fresh connection working.

@@ -3,6 +3,8 @@
  * independently. Once the constructor has started the thread, sockets, links_ and cut_ are used
  * only there; cut(), restore() and the destructor get in through run_sync(). links_ holds a link
  * until its on_end, and pending handlers hold a shared_ptr too, so a link outlives its callbacks.
+ * A connection belongs to the cut if it was established before restore(), even when the forwarder
+ * has not accepted it by then; restore() sees to it that such a connection is reset.
  */
 #include "tcp_forwarder.h"
 
@@ -26,6 +28,19 @@
   // Has to be set before the close, which then drops unsent data and sends a reset.
   socket.set_option(asio::socket_base::linger(true, 0), ignored);
   socket.close(ignored);
+}
+
+// Resets the connections that the system has established but that still wait to be accepted. The
+// acceptor has to be non-blocking, so that accept() fails instead of waiting once none is left.
+void reset_waiting(tcp::acceptor& acceptor) {
+  for (;;) {
+    boost::system::error_code ec;
+    tcp::socket socket = acceptor.accept(ec);
+    // This client gave up while it waited; there may be others behind it.
+    if (ec == asio::error::connection_aborted) continue;
+    if (ec) return;
+    reset(socket);
+  }
 }
 
 }  // namespace
@@ -86,6 +101,10 @@
     : acceptor_(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)), target_port_(target_port) {
   // Binding to port 0 lets the system choose; the real number is known only now.
   port_ = acceptor_.local_endpoint().port();
+  // Both are for reset_waiting(), which must never block the thread. Without the second, accept()
+  // would pass over an aborted connection and wait for the next one.
+  acceptor_.non_blocking(true);
+  acceptor_.set_option(asio::socket_base::enable_connection_aborted(true));
   accept();
   thread_ = std::thread([this] { io_.run(); });
 }
@@ -120,6 +139,12 @@
 }
 
 void TcpForwarder::restore() {
+  // Without a cut there is nothing to reset, and waiting connections are left alone.
+  run_sync([this] {
+    if (cut_) reset_waiting(acceptor_);
+  });
+  // A second step, because the pending async_accept may already have taken a connection whose
+  // handler is still queued. That handler runs between the two steps and has to find cut_ set.
   run_sync([this] { cut_ = false; });
 }
 
@@ -127,6 +152,8 @@
   acceptor_.async_accept([this](boost::system::error_code ec, tcp::socket socket) {
     if (ec == asio::error::operation_aborted || !acceptor_.is_open()) return;
     if (!ec) {
+      // restore() clears cut_ only after the handlers queued before it have run, so a connection
+      // taken during the cut is reset here even if restore() has been called since.
       if (cut_) {
         reset(socket);
       } else {
